The window tests look at parents and children only as they stand when the windows are made. They do not check the order in which a parent's children are found, moving a child to another parent or to the desktop, enabling, disabling or hiding a window that already exists, or converting a screen point back to client coordinates. A fault there would pass unnoticed, although input and clean-up both depend on it. Please cover these cases, and check that destroying a parent takes all its descendants and leaves unrelated windows alone. Existing checks stay.

The gap here is in what the tests exercise, and I have no reason to think that the window code itself is wrong. The relation between a parent and its child is checked in one small test. It makes one child, confirms it with `GetParent` and `IsChild`, destroys the parent and sees the child go. That is the simplest possible tree: two windows, one link, and nothing that changes between creation and destruction.

A tree can go wrong in more ways than that. If destruction handled direct children but forgot the level below, a single child would never show it. If it destroyed windows that do not belong to the parent at all, that would not show either, because no other window is alive for the test to look at. So I want a second child, a grandchild and an unrelated top-level window in that test, with the two existing checks applied to all three descendants.

`platform/win32/user.h` states the contracts I can rest on. `GetWindow` with `GW_CHILD` gives the first child made, and `GW_HWNDNEXT` gives the next sibling made after. `SetParent` keeps the window's position numbers, answers the old parent, and answers null on failure; a null parent means the desktop. These statements are precise enough to test directly, so I take my expectations from them and not from memory of how another system behaves in its finer points.

For the sibling order I prefer a small helper, `ChildrenOf`, which walks the chain and returns a vector of handles. `Lifecycle` already works in this style: it collects into a vector, and the test compares the result with a fixed list. One comparison then catches a missing child, a doubled one or a wrong order. Separate `GetWindow` checks for each link would say the same at greater length, and the end of the chain would need a check of its own.

The order test makes three children and puts a window inside the second one. The expected list for the parent is first, second, third, so a walk that strayed into the grandchild would fail. After the second child is destroyed, the list must be first, third. Removing the middle window is the interesting case, since that is where a broken sibling link would cut off the rest. Before any child exists, `GW_CHILD` must answer null.

Moving a child needs numbers that cannot agree by accident. I place one frame at (7000, 6000) and another at (7500, 6100), with the child at (10, 20) inside the first. Its client origin is then (7010, 6020) on the screen. After `SetParent` the same 10 and 20 count from the second frame, so the origin must be (7510, 6120). If the implementation kept the screen position instead, the origin would stay at (7010, 6020) and the check would fail.

I also give the moved child a window of its own at (5, 5). It is never touched by the move, yet its origin must become (7515, 6125), because it hangs from the child. This pins down that positions are worked out through the current chain of parents. A copy of the screen position stored at creation would pass every check on windows that stay put and fail this one. The helper `ExpectOrigin` converts the client point (0, 0) and compares both coordinates.

Hit testing has to agree with the move as well. With both frames shown, the point (7040, 6050) lies on the child before the move and must give the first frame afterwards. The point (7540, 6150) must then give the child. Both points miss the inner window, which covers only ten units in each direction, so the expected handle is unambiguous. The frames lie well away from the area around (5000, 4000) that the hit test uses.

The lifetime of a moved child deserves a separate test, because it can be wrong even when every query is right. If the old parent still listed the child, destroying that parent would take the child along. So I destroy the old parent first and require that the child is alive, and then destroy the new parent and require that it is gone and has `WM_NCDESTROY` as its last lifecycle message. In the reverse order the first step would prove nothing about the old link.

The desktop case is the remaining form of `SetParent`. A child at (10, 20) under a parent at (7000, 6000) must end with its origin at (10, 20) on the screen, and it must survive its former parent. I deliberately do not check what `GetParent` answers for it: both null and the desktop window would be defensible, and the contract does not choose. The destroyed parent then serves as the failure case, since moving a window that no longer exists must answer null.

In the hit test the disabled child gets its state from `WS_DISABLED` at creation. That leaves open whether `EnableWindow` reaches the same state. I check `IsWindowEnabled` right after creation, and at the end of the test I enable the child and disable it again. The point (5310, 4010) lies inside it, so the answer must go from the child back to the frame. I do not check the return value of `EnableWindow`, because the header says nothing about it.

Hiding fits in the same place. The innermost window has its corner at (5130, 4130), so (5135, 4135) lies on it. With `SW_HIDE` the answer must be the window directly behind it, `upper`, and after `SW_SHOWNOACTIVATE` it must be the innermost window again. I leave out hiding a parent while its child still carries the visible style; that is a separate question, and nothing I rely on here settles it.

The conversion check goes one way at present: `ClientToScreen` is expected to add 1 and 2 to the origin of `inner`. Applying `ScreenToClient` to the result must bring back 1 and 2. I put this before the existing call with a null window, so that the new check does not depend on a failed call leaving the point untouched. With an origin built from three levels, a conversion that subtracted only the nearest parent's position would be caught.

Nothing else has to change apart from the opening comment, whose list of subjects should name parents and children. No new include is needed, since `vector` and the window header are already there. The checks on the single child stay in full: the loop that replaces the two lines after the destruction applies the same two expectations to `child` and to the new windows. Every window is a `TestWindow`, and the existing test already lets such an object outlive its window, so the clean-up should need no extra care.

@@ -1,8 +1,9 @@
 /*
  * These tests check window behaviour through the Win32 calls themselves: creation and destruction,
- * client-area sizing, classes, hit testing, the pointer, thread ownership, hooks, focus and
- * capture. Many make windows through TestWindow and then read its message log or query the window
- * by handle; a few register a class of their own to reach extra bytes or a bare default procedure.
+ * client-area sizing, classes, hit testing, parents and children, the pointer, thread ownership,
+ * hooks, focus and capture. Many make windows through TestWindow and then read its message log or
+ * query the window by handle; a few register a class of their own to reach extra bytes or a bare
+ * default procedure.
  * Work that depends on the calling thread runs in a short std::thread joined before its results
  * are read. HookLog holds static state, so its test clears the log before it installs the hook.
  */
@@ -30,6 +31,22 @@
       out.push_back(m);
   }
   return out;
+}
+
+// The direct children of |parent|, in the order in which GetWindow leads from one to the next.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    out.push_back(w);
+  return out;
+}
+
+// Checks where the top left corner of the client area lies on the screen.
+void ExpectOrigin(HWND hwnd, LONG x, LONG y) {
+  POINT p{0, 0};
+  ASSERT_TRUE(ClientToScreen(hwnd, &p));
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
 }
 
 TEST(Window, LifecycleMessagesComeInThePlatformOrder) {
@@ -166,6 +183,8 @@
   MoveWindow(hidden.hwnd(), 300, 200, 50, 50, FALSE);
   TestWindow disabled(nullptr, frame.hwnd(), WS_CHILD | WS_DISABLED);
   MoveWindow(disabled.hwnd(), 300, 0, 50, 50, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(lower.hwnd()));
+  EXPECT_FALSE(IsWindowEnabled(disabled.hwnd()));
   EXPECT_EQ(WindowFromPoint(POINT{5000, 4000}), nullptr) << "the frame is not yet shown";
   // |hidden| is left out on purpose; the disabled child is shown, so that being disabled is the
   // only reason for it to be passed over.
@@ -196,7 +215,25 @@
   ASSERT_TRUE(ClientToScreen(inner.hwnd(), &p));
   EXPECT_EQ(p.x, 5000 + 50 + 80 + 1);
   EXPECT_EQ(p.y, 4000 + 50 + 80 + 2);
+  // The way back ends at the client point it started from.
+  ASSERT_TRUE(ScreenToClient(inner.hwnd(), &p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
   EXPECT_FALSE(ClientToScreen(nullptr, &p));
+
+  // The answer follows the state of the window now, not the style it was made with.
+  const POINT over_disabled{5310, 4010};
+  EnableWindow(disabled.hwnd(), TRUE);
+  EXPECT_TRUE(IsWindowEnabled(disabled.hwnd()));
+  EXPECT_EQ(WindowFromPoint(over_disabled), disabled.hwnd());
+  EnableWindow(disabled.hwnd(), FALSE);
+  EXPECT_FALSE(IsWindowEnabled(disabled.hwnd()));
+  EXPECT_EQ(WindowFromPoint(over_disabled), frame.hwnd());
+  const POINT over_inner{5135, 4135};
+  ShowWindow(inner.hwnd(), SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(over_inner), upper.hwnd());
+  ShowWindow(inner.hwnd(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(WindowFromPoint(over_inner), inner.hwnd());
 }
 
 TEST(Window, ThePointerStaysWhereItWasPut) {
@@ -211,6 +248,22 @@
   EXPECT_EQ(p.y, -7);
   SetCursorPos(before.x, before.y);
   EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+TEST(Window, ChildrenAreFoundInTheOrderTheyWereMade) {
+  TestWindow parent;
+  EXPECT_EQ(GetWindow(parent.hwnd(), GW_CHILD), nullptr);
+  TestWindow first(nullptr, parent.hwnd(), WS_CHILD);
+  TestWindow second(nullptr, parent.hwnd(), WS_CHILD);
+  TestWindow third(nullptr, parent.hwnd(), WS_CHILD);
+  // One level further down, so it belongs in the list of |second| and not in that of |parent|.
+  TestWindow inner(nullptr, second.hwnd(), WS_CHILD);
+  EXPECT_EQ(ChildrenOf(parent.hwnd()),
+            (std::vector<HWND>{first.hwnd(), second.hwnd(), third.hwnd()}));
+  EXPECT_EQ(ChildrenOf(second.hwnd()), (std::vector<HWND>{inner.hwnd()}));
+  // The middle one goes: the chain must close over the gap.
+  DestroyWindow(second.hwnd());
+  EXPECT_EQ(ChildrenOf(parent.hwnd()), (std::vector<HWND>{first.hwnd(), third.hwnd()}));
 }
 
 TEST(Window, OnlyTheOwningThreadDestroysAWindow) {
@@ -235,9 +288,15 @@
   TestWindow child(nullptr, parent.hwnd(), WS_CHILD);
   EXPECT_EQ(GetParent(child.hwnd()), parent.hwnd());
   EXPECT_TRUE(IsChild(parent.hwnd(), child.hwnd()));
+  TestWindow sibling(nullptr, parent.hwnd(), WS_CHILD);
+  TestWindow grandchild(nullptr, child.hwnd(), WS_CHILD);
+  TestWindow unrelated;
   DestroyWindow(parent.hwnd());
-  EXPECT_FALSE(IsWindow(child.hwnd()));
-  EXPECT_EQ(Lifecycle(child.messages()).back(), WM_NCDESTROY);
+  for (TestWindow* w : {&child, &sibling, &grandchild}) {
+    EXPECT_FALSE(IsWindow(w->hwnd()));
+    EXPECT_EQ(Lifecycle(w->messages()).back(), WM_NCDESTROY);
+  }
+  EXPECT_TRUE(IsWindow(unrelated.hwnd()));
 }
 
 TEST(Window, WindowsOfAnEndedThreadAreGone) {
@@ -258,6 +317,56 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(Window, AMovedChildTakesItsPlaceInTheNewParent) {
+  TestWindow from, to;
+  MoveWindow(from.hwnd(), 7000, 6000, 200, 200, FALSE);
+  MoveWindow(to.hwnd(), 7500, 6100, 200, 200, FALSE);
+  TestWindow child(nullptr, from.hwnd(), WS_CHILD);
+  MoveWindow(child.hwnd(), 10, 20, 50, 50, FALSE);
+  TestWindow inner(nullptr, child.hwnd(), WS_CHILD);
+  MoveWindow(inner.hwnd(), 5, 5, 10, 10, FALSE);
+  for (HWND w : {from.hwnd(), to.hwnd(), child.hwnd(), inner.hwnd()})
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+  ExpectOrigin(child.hwnd(), 7010, 6020);
+  EXPECT_EQ(WindowFromPoint(POINT{7040, 6050}), child.hwnd());
+
+  EXPECT_EQ(SetParent(child.hwnd(), to.hwnd()), from.hwnd());
+  EXPECT_EQ(GetParent(child.hwnd()), to.hwnd());
+  EXPECT_FALSE(IsChild(from.hwnd(), child.hwnd()));
+  EXPECT_TRUE(ChildrenOf(from.hwnd()).empty());
+  EXPECT_EQ(ChildrenOf(to.hwnd()), (std::vector<HWND>{child.hwnd()}));
+  // The 10 and 20 are kept but count from the new parent, and |inner| comes along.
+  ExpectOrigin(child.hwnd(), 7510, 6120);
+  ExpectOrigin(inner.hwnd(), 7515, 6125);
+  EXPECT_EQ(WindowFromPoint(POINT{7040, 6050}), from.hwnd());
+  EXPECT_EQ(WindowFromPoint(POINT{7540, 6150}), child.hwnd());
+}
+
+TEST(Window, AMovedChildIsDestroyedWithTheNewParent) {
+  TestWindow from, to;
+  TestWindow child(nullptr, from.hwnd(), WS_CHILD);
+  ASSERT_EQ(SetParent(child.hwnd(), to.hwnd()), from.hwnd());
+  // The old parent goes first: a link left behind there would take the child with it.
+  DestroyWindow(from.hwnd());
+  EXPECT_TRUE(IsWindow(child.hwnd()));
+  DestroyWindow(to.hwnd());
+  EXPECT_FALSE(IsWindow(child.hwnd()));
+  EXPECT_EQ(Lifecycle(child.messages()).back(), WM_NCDESTROY);
+}
+
+TEST(Window, AChildMovedToTheDesktopOutlivesItsParent) {
+  TestWindow parent;
+  MoveWindow(parent.hwnd(), 7000, 6000, 200, 200, FALSE);
+  TestWindow child(nullptr, parent.hwnd(), WS_CHILD);
+  MoveWindow(child.hwnd(), 10, 20, 50, 50, FALSE);
+  EXPECT_EQ(SetParent(child.hwnd(), nullptr), parent.hwnd());
+  EXPECT_FALSE(IsChild(parent.hwnd(), child.hwnd()));
+  ExpectOrigin(child.hwnd(), 10, 20);
+  DestroyWindow(parent.hwnd());
+  EXPECT_TRUE(IsWindow(child.hwnd()));
+  EXPECT_EQ(SetParent(parent.hwnd(), child.hwnd()), nullptr) << "a destroyed window cannot move";
+}
+
 // A hook procedure is a plain function with no context argument, so the log and the hook handle
 // have to be static.
 struct HookLog {
